On Windows, saving a file fails outright when another program, such as a virus scanner or an indexer, briefly holds the target open as it is being replaced. Such a save should ride out a short hold. If the refusal persists, it should still fail with the same rename error, at most a fraction of a second later.

The final step of the write calls MoveFileExW exactly once. If that call returns false, step becomes "rename" and code takes the value of GetLastError, so the save counts as failed. On Windows a rename over an existing file is refused while another process holds either file open without delete sharing. Scanners and indexers tend to open files just after they change, which is when this code renames. The refusal usually lasts milliseconds, yet it costs the user the whole save, although the new content is already complete in the temporary file.

I put the rename into a helper, RenameOver, which tries up to five times and sleeps 10, 20, 40 and 80 milliseconds between the tries, 150 in total. Repeating the whole write instead would flush the same bytes to disk again for no gain, because a refused rename leaves the temporary file in place. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED count as transient. The second has to be included because Windows commonly reports it when the target of a replacing move is open elsewhere. The move keeps both of its flags, so the write-through guarantee holds for whichever try succeeds.

Suppose the first MoveFileExW fails with ERROR_ACCESS_DENIED (5) and a second one would succeed. Today step is "rename" and code is 5. With the helper, the code sleeps 10 milliseconds, the second move succeeds and step stays null. If the move fails with ERROR_PATH_NOT_FOUND (3), the helper returns false after one try, and code is 3 as it is now.

The drawback is that ERROR_ACCESS_DENIED also covers lasting refusals, such as a target that is a directory or is read-only. Those now fail about 150 milliseconds later, which I accept for a save that a user starts by hand. Only GetLastError and the check of its code run between the last failed move and the return, so the caller still reads that move's error from GetLastError. A test could hold the target open without delete sharing, release it from a second thread after some 20 milliseconds and expect the save to succeed. Another could keep the handle open and expect false with the target unchanged.

@@ -65,6 +65,28 @@
     std::filesystem::path temp = target;
     temp += ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(tag);
     return temp;
+}
+
+// Renames `from` over `to`. A virus scanner or an indexer that holds one of them open for a moment
+// makes the system refuse; such a refusal is tried again after a short, growing wait (150 ms in
+// all). On failure the last error is that of the last try.
+bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr int kTries = 5;
+    DWORD waitMs = 10;
+    for (int attempt = 1;; ++attempt) {
+        // Write-through: the call returns once the new name is on the disk, the rename's fsync.
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD code = ::GetLastError();
+        const bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == kTries) {
+            return false;
+        }
+        ::Sleep(waitMs);
+        waitMs *= 2;
+    }
 }
 
 bool Fail(std::string* error, const char* step, DWORD code) {
@@ -148,9 +170,7 @@
         step = "close";
         code = ::GetLastError();
     }
-    // Write-through: the call returns once the new name is on the disk, the rename's fsync.
-    if (step == nullptr && !::MoveFileExW(temp.c_str(), path.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (step == nullptr && !RenameOver(temp, path)) {
         step = "rename";
         code = ::GetLastError();
     }
